The preset manager's picture test covers one situation: one preset loaded, one row selected. Nothing checks that the marks follow when the user moves on, so a row that kept its highlight or its current-preset marker would go unnoticed. After another preset is loaded and another row selected, the test should leave a second picture in the artefacts. It should also check that both marks have moved and that the rows they left look ordinary again.

The test takes one snapshot, writes it as "preset-manager" and compares a few pixels with PmColours. The selected row must show selectedRow near its right edge, the current preset's marker must be accent, and another preset's marker must be the blended preset colour. All of these describe a single moment. If a row held on to its highlight or its accent marker after the user had moved on, every one of these checks would still pass.

The palette checks also leave out the plain look of an unselected row at the point where the highlight is tested. The test knows that the selected row shows selectedRow there, but it never says that any row shows treeBackground there. The natural subject for that check is a row that was selected and no longer is, because it covers both the ordinary look and the loss of the highlight.

I continue the same test instead of writing a second one. A separate test would have to write the same two banks again, and it would lose the useful before-and-after comparison. The at lambda already captures picture by reference, so making picture non-const and assigning the new snapshot to it lets the same lambda read the second picture. The expression for the right-hand point is now needed for three checks, so it becomes a small lambda, rightEnd, that takes the item. With a tree 540 pixels wide and an item starting at x = 40, both the old expression and rightEnd give 540 - 40 - 12 = 488 within the row, which is 528 within the tree.

For the second picture I load preset 1 of the user bank, Drums/Snare, and select Lead. I do this in the order load, select, deliver messages, snapshot, so that any deferred layout is done before the picture is taken. Loading may rebuild the tree. A rebuild is meant to keep the items that stay, but I would rather not rest the test on that, so I look the rows up again with itemNamed and assert that each one was found. The Lead item comes directly from selectPreset.

The expected values follow from the first picture. Drums/Snare showed the blended colour at (8, 10) and must now show accent, 0xffe8a040. Drums/Kick showed accent and must now show what Drums/Snare showed before. I compare it with the stored marker colour, which the EXPECT_NEAR checks have already tied to the palette within 1 per channel. Both markers are the same colour over the same background, so exact equality is right and no second tolerance is needed. Lead must show selectedRow at its right end, and Pads/Warm Pad must go from selectedRow to treeBackground.

The second picture gets its own name, "preset-manager-moved", because writeSnapshot deletes an existing file of the same name and the first picture should stay available. The comment at the top speaks of one picture, so it changes to the plural. The existing checks keep their points and their expected colours. One limit remains: a snapshot probably paints the whole component afresh, so this pins down what the rows draw, not whether the manager asks for a repaint at the right time.

@@ -1,5 +1,5 @@
-// A picture of the preset manager's content, left in the test artefacts for
-// people to look at, with a few of its pixels checked against the palette.
+// Pictures of the preset manager's content, left in the test artefacts for
+// people to look at, with a few of their pixels checked against the palette.
 #include "PresetManagerFixture.h"
 
 TEST_F (PresetManagerTest, PictureShowsBanksFoldersCurrentPresetAndSelection)
@@ -17,7 +17,7 @@
     ASSERT_NE (selected, nullptr);
     viewtest::deliverPendingMessages();
 
-    const auto picture = manager->createComponentSnapshot (manager->getLocalBounds(), true, 1.0f);
+    auto picture = manager->createComponentSnapshot (manager->getLocalBounds(), true, 1.0f);
     viewtest::writeSnapshot (picture, "preset-manager");
 
     // A point in an item's row, in the picture's pixels.
@@ -33,8 +33,12 @@
     ASSERT_NE (factoryBank, nullptr);
     ASSERT_NE (snare, nullptr);
 
-    const auto treeWidth = manager->tree.getWidth();
-    EXPECT_EQ (at (selected, treeWidth - selected->getItemPosition (true).getX() - 12, 4), PmColours::selectedRow);
+    // A point near the tree's right edge, clear of the row's text.
+    const auto rightEnd = [this, &at] (juce::TreeViewItem* item)
+    {
+        return at (item, manager->tree.getWidth() - item->getItemPosition (true).getX() - 12, 4);
+    };
+    EXPECT_EQ (rightEnd (selected), PmColours::selectedRow);
     EXPECT_EQ (at (current, 8, 10), PmColours::accent);               // the current preset's marker
     EXPECT_EQ (at (factoryBank, 7, 12), PmColours::factoryBank);      // the padlock's body
     // Another preset's marker: the preset colour at alpha 0x73 over the tree (to rounding).
@@ -44,4 +48,24 @@
     EXPECT_NEAR (marker.getGreen(), blend.getGreen(), 1);
     EXPECT_NEAR (marker.getBlue(), blend.getBlue(), 1);
     EXPECT_EQ (picture.getPixelAt (2, 2), PmColours::windowBackground);
+
+    // Another preset loaded and another row selected: both marks move, and the
+    // rows they leave look like any other.
+    manager->loadPreset (mine, 1);
+    auto* lead = manager->selectPreset (mine, "Lead");
+    ASSERT_NE (lead, nullptr);
+    viewtest::deliverPendingMessages();
+    picture = manager->createComponentSnapshot (manager->getLocalBounds(), true, 1.0f);
+    viewtest::writeSnapshot (picture, "preset-manager-moved");
+
+    auto* nowCurrent = itemNamed ("My Presets", Kind::preset, "Drums/Snare");
+    auto* onceCurrent = itemNamed ("My Presets", Kind::preset, "Drums/Kick");
+    auto* onceSelected = itemNamed ("My Presets", Kind::preset, "Pads/Warm Pad");
+    ASSERT_NE (nowCurrent, nullptr);
+    ASSERT_NE (onceCurrent, nullptr);
+    ASSERT_NE (onceSelected, nullptr);
+    EXPECT_EQ (rightEnd (lead), PmColours::selectedRow);
+    EXPECT_EQ (rightEnd (onceSelected), PmColours::treeBackground);
+    EXPECT_EQ (at (nowCurrent, 8, 10), PmColours::accent);
+    EXPECT_EQ (at (onceCurrent, 8, 10), marker);   // as the other preset's was in the first picture
 }
